When a configuration value is refused, the load stops at that refusal and the warnings about unknown keys are lost, both for the section holding the bad value and for the sections still to be read. An operator who misspelled a key and also wrote a bad value fixes the value, restarts, and only then learns about the misspelling. A refused load should still warn about the unknown keys in the sections that are read key by key, each key at most once. The refusal itself must stay the same, and so must the warnings of a successful load and their order.

The loader treats two kinds of unknown names differently. `load_from_tree` calls `warn_unknown_sections` before it reads any section, and the comment there says why: those warnings are already out if a section then throws. Unknown keys get no such care. `read_section` runs the `before` hook, then `read_config_key` for every known key that is present, and only then `warn_unknown_keys`. If the hook or a key throws, control leaves `read_section` before that call. The loop in `load_from_tree` has no handler, so no later section gets its check either.

Take a file whose `[server]` table has a misspelled `tick_rte` and a `port` that is refused, and whose `[network]` table has a misspelled `timeout_mss`. Assume `[server]` is read first, which is probably the case. Today the exception for `port` comes out and neither misspelling is mentioned. With the new behaviour the same exception comes out, preceded by one warning that names `tick_rte` and one that names `timeout_mss`. If `port` is valid and nothing else is refused, both versions give the two warnings at the same points of the load.

The obvious alternative is to check for unknown keys before reading the section's values, just as unknown sections are checked first. It is shorter, but it changes successful loads: warnings produced while the keys are read would then come after the unknown-key warnings instead of before them. The order reaches callers, because `ConfigLoadReport` keeps warnings in the order they were written. I would rather leave successful loads exactly as they are and act only when a refusal is already on its way out.

That splits the work between two handlers. In `read_section`, a handler around the `before` hook and the key loop warns about that section's unknown keys and rethrows. In `load_from_tree`, a handler around the body of the loop passes the sections after the current one to a small helper, and rethrows too. The current section needs no attention in the outer handler. If it was refused while its keys were being read, the inner handler has dealt with it. If the `after` hook, `tie_game_rules` or `check_admin_login` threw instead, the ordinary call to `warn_unknown_keys` has already run. So no key is named twice.

The helper has to repeat the conditions under which the normal path would make the check. A section may be absent from the file, its value may not be a table, or it may have `keyed` set to false, in which case its hooks read everything and the key table cannot say what is unknown. It skips all three. It does not run hooks or read values of later sections, so it cannot raise a second refusal or touch the configuration. When the refused section is the last in load order, `subspan(i + 1)` is an empty span and the helper does nothing.

Both handlers catch `ConfigError` only, since that is the type the loader documents for an unusable value. Anything else, such as running out of memory, passes through as it does now, and writing more warnings at that point would be unwise. A bare `throw;` rethrows the same exception object, so its type and message reach the caller untouched. The amount of output stays bounded, because `warn_unknown_keys` keeps its own tally per section and sums up the rest through `warn_held_back`.

One thing still has to be checked: whether any `before` hook refuses a key that the key table does not list. Such a key would now also be named in a warning as unknown next to the refusal. That would be redundant wording, not a wrong result, because the load fails either way.

Tests should load through a `ConfigLoadReport` and pin three refused cases: an unknown key in the same section as the bad value, one in a later section, and one in a section whose `after` hook refuses, which must appear exactly once. Each should compare the refusal text with that of the same file without the unknown key. A further case should pin the exact warning order of a successful load that has both kinds of warning.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "base/client_text.h"
@@ -161,6 +162,16 @@
   warn_held_back(unknown, fmt::format("[{}] ", section.name), "unknown keys", load);
 }
 
+// The unknown keys of the sections a refused load no longer reads. Their hooks and values are left
+// alone, so this cannot refuse anything itself.
+void warn_unread_sections(const ConfigValue& root, std::span<const ConfigSection> unread, ConfigLoad& load) {
+  for (const ConfigSection& section : unread) {
+    if (!section.keyed) continue;
+    const ConfigValue* value = root.find(section.name);
+    if (value != nullptr && value->is_table()) warn_unknown_keys(section, *value, load);
+  }
+}
+
 // Names and values are parallel lists, so index i addresses both. Tables and loose settings have
 // separate tallies, so a flood of one kind cannot hide the other.
 void warn_unknown_sections(const ConfigValue& root, ConfigLoad& load) {
@@ -199,13 +210,19 @@
         throw ConfigError(fmt::format("{} must be a TOML table", section.name));
     }
   }
-  if (section.before != nullptr) section.before(value, config, load);
-  if (section.keyed) {
-    for (const ConfigKey* key : config_keys_of(section.name)) {
-      if (const ConfigValue* item = value.find(key->key)) read_config_key(*key, *item, config, load);
-    }
-    warn_unknown_keys(section, value, load);
-  }
+  try {
+    if (section.before != nullptr) section.before(value, config, load);
+    if (section.keyed) {
+      for (const ConfigKey* key : config_keys_of(section.name)) {
+        if (const ConfigValue* item = value.find(key->key)) read_config_key(*key, *item, config, load);
+      }
+    }
+  } catch (const ConfigError&) {
+    // A misspelled key beside the refused value is reported along with it.
+    if (section.keyed) warn_unknown_keys(section, value, load);
+    throw;
+  }
+  if (section.keyed) warn_unknown_keys(section, value, load);
   if (section.after != nullptr) section.after(value, config, load);
 }
 
@@ -233,14 +250,22 @@
   load.admin_log = &admin_log;
   // Done before any section is read, so these warnings are already out if a section then throws.
   warn_unknown_sections(root, load);
-  for (const ConfigSection& section : config_sections_in_load_order()) {
-    if (const ConfigValue* value = root.find(section.name)) read_section(section, *value, config, load);
-    // Outside the lookup above, so it runs without a [game] table too. It relies on the flags set
-    // by read_game_rules() and on the final respawn_time and fall_damage, so [game_rules] and
-    // [game] must both have been read by now. With no respawn rule named, a respawn_time of 5.0
-    // becomes the integer rule value 5.
-    if (section.name == "game") tie_game_rules(config, load);
-    if (section.name == "admin") check_admin_login(config, load);
+  const std::span<const ConfigSection> sections = config_sections_in_load_order();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ConfigSection& section = sections[i];
+    try {
+      if (const ConfigValue* value = root.find(section.name)) read_section(section, *value, config, load);
+      // Outside the lookup above, so it runs without a [game] table too. It relies on the flags set
+      // by read_game_rules() and on the final respawn_time and fall_damage, so [game_rules] and
+      // [game] must both have been read by now. With no respawn rule named, a respawn_time of 5.0
+      // becomes the integer rule value 5.
+      if (section.name == "game") tie_game_rules(config, load);
+      if (section.name == "admin") check_admin_login(config, load);
+    } catch (const ConfigError&) {
+      // read_section() has already warned about this section's own unknown keys.
+      warn_unread_sections(root, sections.subspan(i + 1), load);
+      throw;
+    }
   }
   return config;
 }
